When a script function called through the `Float` or `Int` helper throws, is missing, or returns another type, the helper gives back -12345 and says nothing. The test output then shows a puzzling number instead of the cause, and two failed calls even compare equal. The start and stop functions of the timer test are worse off, because their result is thrown away and a failure in them goes unnoticed. We want such a failed call to fail the test itself, naming the function, its arguments, what came back and the runtime's log, so the cause can be read from the output.

`Float` and `Int` reduce every unsuitable result to one number. If the handle is null, holds an exception or holds another type, `Float` returns -12345.0 and `Int` returns -12345, and the handle is freed straight afterwards. The exception code sits in that handle's payload, so the only information about the cause is destroyed at the moment it would be useful.

The existing comment argues that a case expecting a real value fails visibly. That holds when the result is compared with a fixed value, but not in general. Two failed `Float` calls both give -12345.0, so a check that compares one call with another passes. A check that a value lies below some positive bound passes as well. The marker is therefore not just hard to read, it can also hide a failure.

The timer script shows a second gap. `StartDelay`, `StopDelay`, `StartWatch` and `StopWatchNow` have no declared result, and the comments say they are called through `Float` only for their effect. If `StartDelay` throws, the test goes on and some later reading of `Elapsed` is probably what fails, far from the real cause. I also cannot make `Float` strict while these functions return nothing, because a successful call would then be reported as a failure.

I want the report to come from the helpers rather than from extra message text at the assertions. The helpers are where the handle is still alive, and one report there serves the callers of both. A non-fatal gtest failure fits, since `Float` and `Int` return values and a fatal assertion cannot be used in a function that does so. After reporting, they still return -12345.0 and -12345, so the calling check usually fails too and adds its own line number to the picture.

For the four timer functions I considered a separate helper for calls without a result. It would need a looser rule, accepting whatever the runtime leaves as the result, and all their call sites would have to change. Declaring them `float` and ending each with `return 0.0;` is smaller: reaching that statement proves the function ran to its end, and the ordinary `Float` check covers it. The bodies otherwise do the same work in the same order.

Suppose `Difference` throws a null reference, code 1002. At present `Float("Difference")` returns -12345.0 and nothing else is recorded. With the new lines the test fails with a message beginning "Difference() gave exception 1002", followed by the runtime's text for that code in brackets, "instead of a float" and the log. In the same situation `Float("StartDelay", 200.0, 0.0)` currently has its result discarded, whereas afterwards the message names the call as "StartDelay(200, 0)". A `Float` call that yields 2.5 returns 2.5 before and after, with no report.

Ownership needs some care. `Text` turns a result into words and also releases it, and it accepts a null handle, for which it says "none". The report can therefore leave the release to `Text`, but it has to read the exception code first, and the failing branch must not call `Free` again. `ZILGetExceptionString` is only asked when there is a non-zero code. For a wrong type, `Text` names ints, strings and null but says "a value" for a float or an object, which together with the wanted type is enough to find the mistake. The arguments go through `testing::Message`, which prints doubles with enough digits to tell close seeds apart and copes with NaN and infinities.

No passing check should change, because the functions read through these helpers are declared with the type that is asked for, and the four that were not now are. I see no need for a case that provokes a failure on purpose, since the suite's existing calls already pin down that the strict helpers stay silent on good results. The comments about discarded values and void functions become false, so they have to be reworded along with the code.

@@ -33,19 +33,26 @@
     // Each argument is converted to ZILFloat, so a call such as Float("Linear", 0.0) passes argc
     // 1, and CallFloats fills the unused second slot with 0.0.
     ZILHandle* r = CallFloats(name, sizeof...(args), ZILFloat(args)...);
-    // -12345.0 stands for anything that is not a float (no result, an exception, another type), so
-    // a case expecting a real value fails visibly. Void script functions called through Float just
-    // have this value thrown away.
-    const ZILFloat v = r && r->type == ZIL_TYPE_FLOAT ? r->payload.f : -12345.0;
+    // Anything that is not a float (no result, an exception, another type) fails the test here, while
+    // the handle can still say what went wrong; -12345.0 then only stands in for the missing value.
+    if (!r || r->type != ZIL_TYPE_FLOAT) {
+      ReportResult(r, "a float", name, sizeof...(args), ZILFloat(args)...);
+      return -12345.0;
+    }
+    const ZILFloat v = r->payload.f;
     Free(r);
     return v;
   }
   template <class... Floats>
   ZILLong Int(const char* name, Floats... args) {
     ZILHandle* r = CallFloats(name, sizeof...(args), ZILFloat(args)...);
-    // Same pattern as Float with -12345 as the non-int marker; script ints such as Elapsed's 0/1
-    // and Chance counts arrive as ZIL_TYPE_INT.
-    const ZILLong v = r && r->type == ZIL_TYPE_INT ? r->payload.l : -12345;
+    // Same pattern as Float with -12345 as the stand-in; script ints such as Elapsed's 0/1 and
+    // Chance counts arrive as ZIL_TYPE_INT.
+    if (!r || r->type != ZIL_TYPE_INT) {
+      ReportResult(r, "an int", name, sizeof...(args), ZILFloat(args)...);
+      return -12345;
+    }
+    const ZILLong v = r->payload.l;
     Free(r);
     return v;
   }
@@ -76,6 +83,24 @@
   }
 
  private:
+  // Fails the running test with the call, what it gave and the log, e.g. "StartDelay(200, 0) gave
+  // exception 1002 (its text) instead of a float"; releases the result.
+  void ReportResult(ZILHandle* r, const char* wanted, const char* name, size_t argc, ZILFloat a = 0.0,
+                    ZILFloat b = 0.0) {
+    testing::Message call;
+    call << name << "(";
+    if (argc > 0)
+      call << a;
+    if (argc > 1)
+      call << ", " << b;
+    // The code is read first, because Text lets go of the handle.
+    const ZILError error = r && r->type == ZIL_TYPE_EXCEPTION ? r->payload.l : 0;
+    call << ") gave " << Text(r);
+    if (error)
+      call << " (" << ZILGetExceptionString(error) << ")";
+    ADD_FAILURE() << call.GetString() << " instead of " << wanted << "\n" << log;
+  }
+
   // Up to two float arguments; the runtime reads only the first argc.
   ZILHandle* CallFloats(const char* name, size_t argc, ZILFloat a = 0.0, ZILFloat b = 0.0) {
     // Both tagged pairs are always passed and argc says how many the runtime reads; a call with
@@ -326,17 +351,17 @@
 // The delays (200 ms) are long against the time between two script calls, so a busy machine
 // cannot make a "not yet elapsed" reading come late.
 TEST(UtilityClasses, TimersAcrossShortSleeps) {
-  // Void script functions are called through Float only for their effect, and the timer, delay and
-  // stop watch are globals shared across calls.
+  // The functions that start and stop something return 0.0 at their end, so Float reports one that
+  // did not get there; the timer, delay and stop watch are globals shared across calls.
   Script s(
       "Timer t = new Timer(); Delay d = new Delay(); StopWatch w = new StopWatch();\n"
       "function float Ticks() { return Timer::GetTickCount(); }\n"
       "function float Difference() { return t.TickDifference(); }\n"
       "function int Elapsed() { return d.Elapsed(); }\n"
-      "function StartDelay(float ms, float retrig) { int r = retrig; d.Start(ms, r); }\n"
-      "function StopDelay() { d.Stop(); }\n"
-      "function StartWatch() { w.Start(); }\n"
-      "function StopWatchNow() { w.Stop(); }\n"
+      "function float StartDelay(float ms, float retrig) { int r = retrig; d.Start(ms, r); return 0.0; }\n"
+      "function float StopDelay() { d.Stop(); return 0.0; }\n"
+      "function float StartWatch() { w.Start(); return 0.0; }\n"
+      "function float StopWatchNow() { w.Stop(); return 0.0; }\n"
       "function float Watch() { return w.ElapsedMilliseconds(); }\n");
   ASSERT_EQ(s.code, 0) << s.log;
   auto sleep = [](int ms) {
